The audio output spends more time than it needs on its own signal sources. While it produces a block, it decides again for every frame which source is active, and a looping recording costs a division per frame. Loading a recording grows the sample buffer one value at a time, replacing one frees the old samples while the audio thread may be waiting, and rounds that don't wait still read the clock. Please cut this overhead, so that fast runs measure the callbacks and not the generator. The delivered samples, looping, silence and accepted files must stay exactly as they are.

The hot path here is `generate`, which fills one block of interleaved stereo floats in each round of the audio thread. It has a single loop over the frames, and the `switch` on `source` sits inside that loop. With a block of 1024 frames, the same decision is therefore written to be made 1024 times, although the caller holds `control_mutex` for the whole call and `source` cannot change in the meantime. Each frame also goes through the two locals `l` and `r`, and then through two indexed stores.

The recording source is the most wasteful one. For each frame it computes `f % (wav.size() / 2)`, which is a 64-bit remainder by a value that the compiler cannot know in advance. All that work finds out that the next frame of the file usually follows the previous one. A block is really one stretch of consecutive samples, broken only where the recording wraps to its beginning.

I want to choose the source once per block and give each source its own loop. For the recording, one remainder gives the starting frame. From there I copy as many frames as fit before the end of the file or the end of the block, whichever comes first, and then continue from frame 0. A block of 1024 frames from a recording of 44100 frames then needs one remainder and at most two `memcpy` calls.

A small example shows that the looping stays the same. With 3 stored frames, `first_frame` equal to 7 and a block of 4 frames, the present code reads the stored frames 1, 2, 0 and 1, at the sample indices 2, 4, 0 and 2. The new code starts at 7 % 3, which is 1, and copies two frames because only two remain before the end. It then restarts at 0 and copies the other two, so the stored frames are again 1, 2, 0 and 1.

I considered keeping a playback cursor in the object, which would remove even the one remainder per block. It would have to be reset whenever the recording is replaced, and it would break the rule in the existing comment that samples depend on the absolute frame number. One remainder per block is cheap enough, so I keep the position derived from `first_frame`.

For the counter, the left value is `(2 * f) % (1u << 24)` and the right one is the same expression with one added before the remainder. Since 2^24 divides 2^32, reducing the doubled first frame to 32 bits loses nothing that matters for the result. The loop can then use 32-bit arithmetic throughout, which gives the compiler a better chance to vectorise it. The left value is always even and at most 16777214, so adding one to it never needs a second remainder.

The wrap is the case to check for the counter. At frame 8388607 the present code gives 16777214 and 16777215, and the following frame gives 0 and 1. In the new loop a block that starts at frame 8388607 has a `start` of 16777214. Its second frame computes 16777216 % 16777216, which is 0, so the pair is again 0 and 1.

The sine needs more restraint. Its main cost is the `std::sin` call, and a table or a rotating phasor would avoid most of it. Either would round differently from the present formula, though, and could change the last bit of some samples. The bench and the hosted programs select this source, for example with 440.0 and 0.3, and I don't want their signal to change for the sake of speed. I therefore only take `2.0 * kPi * frequency` out of the loop. The expression is evaluated from the left already, so this product is exactly the first intermediate value and the rounding is unchanged. The gain for the sine is accordingly modest.

The silent cases must survive the restructuring. Today `l` and `r` start at 0 for each frame, so an unknown `source`, or the recording source with an empty `wav`, yields zeros. The block is reused between rounds, and `resize` doesn't clear elements that already exist. Without an explicit fill, those cases would deliver stale samples from the previous block, so both of them now write zeros with `std::fill`.

Loading has a similar per-sample cost. Both formats append with `push_back`, which checks the capacity for each sample and reallocates repeatedly as the vector grows, although the chunk size already determines the count. I size `out` once instead. The 16-bit loop condition `i + 1 < size` with steps of 2 gives `size / 2` samples, and `i + 3 < size` with steps of 4 gives `size / 4`. A 16-bit chunk of 7 bytes gives 3 samples both ways, and a float chunk of 10 bytes gives 2. The later step that drops a left sample without its partner still applies.

The float branch assembles each value from four bytes in little-endian order and then copies the bits into a float. Windows targets are little-endian, and the program depends on Windows already, so a single `memcpy` of the chunk produces the same bits. I guard the copy against an empty result, because an empty data chunk may end exactly at the end of the file and there is then nothing to point at. Such a file still ends with an empty `out`, as before.

Two smaller costs sit around the generator. `steady_clock::now()` is read in every round, but `now` is only used in the branch that paces delivery. I move the read into that branch, so a round that merely yields skips it. The `ahead` lambda doesn't use `now`, so it can stay where it is. For paced rounds the clock is still read after the block has been delivered and before the decision to re-anchor.

The other cost is in replacing the source. Move-assigning to `the_output.wav` releases the previous buffer right there, while the settings are still locked, and for a long recording that can take noticeable time. Swapping leaves the old samples in the local `wav`, which outlives the lock, so the memory is freed after the audio thread can continue. The new contents of `the_output.wav` are the same either way.

A test should pin down the results and not the timing. A recording of 3 frames played in blocks of 4 covers both a wrap within a block and a start in the middle of the file, and a recording longer than the block covers the single copy. The counter should be checked across frame 8388608, and the sine should be compared with the direct formula. For loading, chunks whose length isn't a multiple of the sample size, together with an empty data chunk, cover the new size calculations.

@@ -107,37 +107,67 @@
   }
 
   // Fills `n` interleaved stereo frames; the caller holds `control_mutex`. Samples depend on the
-  // absolute frame number, so the signal continues without a jump from block to block.
+  // absolute frame number, so the signal continues without a jump from block to block. The source
+  // can't change within a block, so it is chosen once here and each source has its own loop.
   void generate(std::vector<float> &block, uint32_t n, uint64_t first_frame)
   {
     block.resize(size_t(n) * 2);
-    for (uint32_t i = 0; i < n; ++i) {
-      uint64_t f = first_frame + i;
-      float l = 0, r = 0;
-      switch (source) {
-      case HOST_AUDIO_SINE:
-        l = r = float(amplitude * std::sin(2.0 * kPi * frequency * double(f) / kRate));
-        break;
-      case HOST_AUDIO_COUNTER:
-        // Frame 0 gives 0 and 1, frame 1 gives 2 and 3, so a lost or repeated frame shows up in
-        // the values. They wrap at 2^24, up to which a float holds every integer exactly.
-        l = float((2 * f) % (1u << 24));
-        r = float((2 * f + 1) % (1u << 24));
-        break;
-      case HOST_AUDIO_WAV:
-        if (!wav.empty()) {
-          // Loops the file by whole frames: with 3 frames stored, frame 7 reads frame 1, at index
-          // 2. `load_wav` leaves an even, nonzero sample count, which keeps `at + 1` in range.
-          size_t at = size_t(f % (wav.size() / 2)) * 2;
-          l = wav[at];
-          r = wav[at + 1];
-        }
-        break;
-      default:
-        break;
-      }
-      block[size_t(i) * 2] = l;
-      block[size_t(i) * 2 + 1] = r;
+    switch (source) {
+    case HOST_AUDIO_SINE:
+      fill_sine(block.data(), n, first_frame);
+      break;
+    case HOST_AUDIO_COUNTER:
+      fill_counter(block.data(), n, first_frame);
+      break;
+    case HOST_AUDIO_WAV:
+      fill_wav(block.data(), n, first_frame);
+      break;
+    default:
+      // The block still holds the previous round's samples, so silence must be written.
+      std::fill(block.begin(), block.end(), 0.0f);
+      break;
+    }
+  }
+
+  void fill_sine(float *out, uint32_t n, uint64_t first_frame) const
+  {
+    // The leftmost product of 2 * pi * frequency * frame / rate; taking it out of the loop keeps
+    // the order of the operations and so the rounding of every sample.
+    const double step = 2.0 * kPi * frequency;
+    for (uint32_t i = 0; i < n; ++i, out += 2)
+      out[0] = out[1] = float(amplitude * std::sin(step * double(first_frame + i) / kRate));
+  }
+
+  // Frame 0 gives 0 and 1, frame 1 gives 2 and 3, so a lost or repeated frame shows up in the
+  // values. They wrap at 2^24, up to which a float holds every integer exactly.
+  static void fill_counter(float *out, uint32_t n, uint64_t first_frame)
+  {
+    // 32 bits are enough, because 2^24 divides 2^32 and the cut-off part doesn't affect the rest.
+    const uint32_t start = uint32_t(2 * first_frame);
+    for (uint32_t i = 0; i < n; ++i, out += 2) {
+      const int32_t left = int32_t((start + 2 * i) % (1u << 24));
+      out[0] = float(left);
+      out[1] = float(left + 1); // `left` is even, so this stays below 2^24
+    }
+  }
+
+  // Loops the file by whole frames: with 3 frames stored, frame 7 reads frame 1, at index 2.
+  // `load_wav` leaves an even, nonzero sample count, so whole frames can be copied in runs.
+  void fill_wav(float *out, uint32_t n, uint64_t first_frame) const
+  {
+    const uint64_t stored = wav.size() / 2;
+    if (stored == 0) {
+      std::fill(out, out + size_t(n) * 2, 0.0f);
+      return;
+    }
+    uint64_t at = first_frame % stored;
+    while (n > 0) {
+      // Up to the end of the file or of the block, whichever comes first.
+      const uint32_t part = uint32_t(std::min<uint64_t>(n, stored - at));
+      memcpy(out, wav.data() + size_t(at) * 2, size_t(part) * 2 * sizeof(float));
+      out += size_t(part) * 2;
+      n -= part;
+      at = 0;
     }
   }
 
@@ -179,7 +209,6 @@
       produced += n;
       frames = produced;
       control.lock();
-      auto now = std::chrono::steady_clock::now();
       // Wall time that all produced frames should take at pace `p`: 88200 frames at 2.0 take one
       // second.
       auto ahead = [&](double p) {
@@ -193,6 +222,8 @@
         std::this_thread::yield();
         control.lock();
       } else {
+        // Read here, because only a paced round needs the time.
+        auto now = std::chrono::steady_clock::now();
         // Re-anchor when the pace changed or the thread fell far behind, instead of bursting.
         if (pace != anchored_pace || now > origin + ahead(pace) + std::chrono::milliseconds(200)) {
           // Places the origin so that the frames produced so far are due exactly now; the next
@@ -252,15 +283,14 @@
       if (format == 1 && bits == 16) {
         // Scales 16-bit PCM to -1.0 up to just under 1.0: -32768 becomes -1.0 and 16384 becomes
         // 0.5.
-        for (size_t i = 0; i + 1 < size; i += 2)
-          out.push_back(float(int16_t(u16(body + i))) / 32768.0f);
+        out.resize(size / 2);
+        for (size_t i = 0; i < out.size(); ++i)
+          out[i] = float(int16_t(u16(body + i * 2))) / 32768.0f;
       } else if (format == 3 && bits == 32) {
-        for (size_t i = 0; i + 3 < size; i += 4) {
-          uint32_t v = u32(body + i);
-          float x;
-          memcpy(&x, &v, 4);
-          out.push_back(x);
-        }
+        // The file holds little-endian floats, as does the memory of every Windows target.
+        out.resize(size / 4);
+        if (!out.empty())
+          memcpy(out.data(), bytes.data() + body, out.size() * sizeof(float));
       } else {
         return false;
       }
@@ -347,7 +377,9 @@
   the_output.source = source;
   the_output.frequency = frequency;
   the_output.amplitude = amplitude;
-  the_output.wav = std::move(wav);
+  // Swapped, so that the previous recording leaves in `wav`, which outlives `lock`; freeing it
+  // then doesn't hold up the audio thread.
+  the_output.wav.swap(wav);
   return 1;
 }
 
